Get2DTiledX is meant to give noise that repeats every w along x, but it only does so between 0 and w. Outside that range the values stop tiling and can grow well past the normal noise level. Positions beyond either end should continue the same tile, so scrolling or multi-tile surfaces stay seamless. Results inside the range must stay as they are.

Get2DTiledX blends Get(x, y) and Get(x - w, y) with the weights (w - x) / w and x / w. For x between 0 and w, both weights lie between 0 and 1, and the two ends both give Get(0, y). The header promises noise that repeats every w along x, yet nothing brings x back into that span. Past either end, one weight turns negative and the other exceeds 1, so the blend becomes an extrapolation.

With w = 10 and x = 12.5, the present weights are -0.25 on Get(12.5, y) and 1.25 on Get(2.5, y). A repeating function should return its value at x = 2.5 there, which is 0.75 of Get(2.5, y) plus 0.25 of Get(-7.5, y). Once x is wrapped, 12.5 gives exactly that. Likewise, x = -2.5 has weights 1.25 and -0.25 today, and after wrapping it is treated as 7.5, with weights 0.25 and 0.75.

I wrap x before the blend instead of clamping it, because clamping would hold a constant value beyond the ends and would not repeat the tile. std::fmod suits this: it is exact, and it leaves a coordinate whose magnitude is below the period untouched. It keeps the sign of x, however, so a remainder whose sign is opposite to that of w needs one more w added. Comparing signs, not just testing for a negative remainder, also preserves a negative w, which works today for x between w and 0. A zero w still ends in a division by zero, as it does now.

At x = w the wrapped coordinate is 0, so the result is still Get(0, y). The existing tests compare x = 0 and x = 10 for a w of 10, and that equality holds. A new test should compare 2.5 with 12.5 and -7.5 at that width, and check that an interior point still equals the weighted blend. For fractions that binary cannot represent exactly, it should allow a small tolerance, because adding w to x can round.

@@ -24,6 +24,16 @@
 
 double lerp(double t, double a, double b) {
     return a + t * (b - a);
+}
+
+// Moves a coordinate by whole periods into the span between 0 and the period: with a period of 10,
+// 2.5 stays 2.5, 12.5 becomes 2.5 and -2.5 becomes 7.5. A negative period spans period to 0.
+double wrapInto(double coordinate, double period) {
+    // fmod is exact but keeps the coordinate's sign, so a remainder on the far side of 0 from the
+    // period is still one period short.
+    const double rest = std::fmod(coordinate, period);
+    const bool outside = rest != 0.0 && (rest < 0.0) != (period < 0.0);
+    return outside ? rest + period : rest;
 }
 
 // The lattice cells either side of one coordinate and the offsets from them.
@@ -92,9 +102,11 @@
 }
 
 double Perlin::Get2DTiledX(double x, double y, double w) {
-    // Weights the noise at x and at x - w by x's distance from each end, so x = 0 and x = w both
-    // give Get(0, y); at x = w/4 the weights are 3/4 and 1/4.
-    return ((w - x) * Get(x, y) + x * Get(x - w, y)) / w;
+    // The blend below only tiles between 0 and w; outside, its weights would leave 0 to 1.
+    const double tx = wrapInto(x, w);
+    // Weights the noise at tx and at tx - w by tx's distance from each end, so both ends of the
+    // tile give Get(0, y); at tx = w/4 the weights are 3/4 and 1/4.
+    return ((w - tx) * Get(tx, y) + tx * Get(tx - w, y)) / w;
 }
 
 double Perlin::perlin_noise_2D(double vec[2]) {
